Asking how many bytes a description will take builds the whole encoded description just to read its size. The rule for which characters make one line break is written twice on the saving side, in two different forms that must agree. Reading a stored description first makes every break CR LF and then turns it back into "\n". I want the length of a text that fits Windows-1250 counted without building its bytes, the break rule stated once for each direction, and field text produced directly. Stored bytes, field text, lengths and refusals must stay exactly as they are.

The need here is about structure and wasted work, not about a wrong result. Three functions do more than their job requires, and one rule about line breaks exists in two versions that happen to agree today. I want to fix these together, because they all come down to how a line break is recognised and what is written for it.

The length is the plainest case. descriptionByteLength returns fieldTextToDescription(text).size(), so it produces the complete byte array, including the final truncate and squeeze in encodeMappableText, and throws it away after reading one number. For "ab\ncd" it writes the six bytes of "ab\r\ncd" to learn that the answer is 6. A length like this is probably asked for while somebody types, so its cost would grow with the description at every call.

The break rule on the saving side is the more fragile part. encodeMappableText tests isLineBreak and lets a CR swallow a following break character unless that character is another CR. The general way in fieldTextToDescription says the same thing as a chain of five replacements: paragraph and line separators become LF, CR LF becomes LF, a remaining CR becomes LF, and finally every LF becomes CR LF. The two forms look nothing alike, and the reader has to work out that they match.

They do match, and I need to be sure of that before I merge them. Take a CR followed by a paragraph separator. The chain first turns the separator into LF, which leaves CR LF, and that pair collapses into one break. The loop sees a CR followed by a break character that is not a CR, so it also makes one break. For CR CR LF, the chain gives two breaks, because only the second CR pairs with the LF. The loop leaves the first CR alone, since its neighbour is a CR, and then pairs the second one, which is two breaks again.

So the rule can move into one small helper, takeLineBreak, which tells whether the current character begins a break and moves the pointer to the last character of that break. Each loop then keeps its own ++p and decides only what a break means to it: two bytes written, two added to a count, or a CR LF appended to a string. I considered a walker that takes callbacks, but it would need a way to stop early at a character without a byte, and plain loops with a shared helper are easier to read.

With that helper, counting is a short loop of its own. mappableByteLength adds 2 for a break and 1 for a character that fromUnicode maps, and gives nothing as soon as it meets a character without a byte. For "ab\ncd" it adds 2, then 2, then 2, and returns 6 without allocating anything. An empty text gives 0, which is an engaged optional and therefore a real answer that does not fall through to the general way.

The count must not try to answer for texts that fail this test. Suppose the text is "o" followed by the combining acute accent U+0301. The accent has no byte of its own, but platform::cp1250::encode composes decomposed letters first, so the pair is stored as the single byte for "ó" and the length is 1. Counting one "?" for the accent would give 2, which is wrong. For that reason descriptionByteLength falls back to fieldTextToDescription(text).size() whenever the count gives nothing, and those texts cost what they cost today, plus the short walk to the first such character.

In the general way, I replace the chain with one loop that builds the same string, with CR LF at every break and all other UTF-16 units copied as they stand. Surrogate pairs are copied unit by unit and in order, so they remain intact for encode. Since encode receives the same string as before, composition, the "?" substitutes and the order of the listed characters cannot differ. For "Ω\r\u2029x", both forms hand over "Ω\r\nx", and the result is the four bytes of "?\r\nx" with "Ω" listed once.

On the reading side, descriptionToFieldText calls normaliseDescription, decodes the result and then replaces each CR LF with "\n". The two-byte break exists only to be undone. The stored bytes "a\rb\nc\n\rd", followed by a NUL and "e", show it: normalising gives four letters and four CR LF pairs, which is 12 bytes, decoding gives 12 characters, and the replacement shrinks them to the 8 characters of "a\nb\nc\n\nd".

The loop that recognises these breaks is already right, and only the bytes it writes need to vary. I make it an internal function, withLineBreaks, which takes the break to write as a QByteArrayView. normaliseDescription passes "\r\n" and descriptionToFieldText passes "\n" and decodes the result. The example above then becomes 8 bytes straight away and 8 characters after decoding. Ending at the first NUL stays inside the shared loop, so both readers keep it.

Decoding after the break is written is safe, because the present replacement already depends on CR and LF bytes decoding to themselves. I would rather not decode each line separately, since that would create a temporary QString per line. One byte array and one decode call is simpler. The comment that at most every byte becomes two still holds, because the longest break passed in has two bytes.

I do not merge the reading and saving rules into one. The stored side works on bytes, stops at a NUL and knows only CR and LF, while the field side works on UTF-16 units and also accepts the two Unicode separators. A shared template would need to be told about each of those differences, and it would hide the fact that they are deliberate. One statement of the rule for each direction is the level of sharing I want.

No signature changes, so nothing has to change for callers. The viewer compares fieldTextToDescription of the field's text with the normalised stored bytes to judge whether a text survives the round trip, which is a good reason to keep every byte the same. The fuzz target likewise expects normalising a second time to change nothing, and that holds because a CR LF in the input is still taken as one break and written as CR LF.

Tests should pin the agreement between the two ways of saving. The same break sequences, among them CR LF, CR CR LF, LF CR and CR followed by each separator, should be tried once in a text that is fully mappable and once with an added "Ω", and the breaks should come out the same. For the length, each of those texts, the empty text and the decomposed "ó" should give exactly fieldTextToDescription(text).size(). The existing reading cases for lone CR, lone LF and the NUL already cover the shared loop.

@@ -3,6 +3,7 @@
 #include "platform/cp1250.h"
 #include "platform/errors.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringList>
 
@@ -10,7 +11,10 @@
 
 namespace store {
 
-QByteArray normaliseDescription(platform::ByteView stored)
+namespace {
+
+/** The stored bytes up to the first NUL, with `lineBreak` in place of each CR LF, lone CR and lone LF. */
+QByteArray withLineBreaks(platform::ByteView stored, QByteArrayView lineBreak)
 {
     QByteArray result;
     // At most every byte becomes two; reserving the exact worst case would double large descriptions for nothing.
@@ -21,12 +25,12 @@
         if (c == 0)
             break;
         if (c == '\r') {
-            result.append("\r\n", 2);
+            result.append(lineBreak);
             if (i + 1 < n && stored[i + 1] == '\n')
                 ++i;
         } else if (c == '\n') {
             // A lone LF (an LF after a CR was taken with it above), so LF CR is two breaks.
-            result.append("\r\n", 2);
+            result.append(lineBreak);
         } else {
             result.append(static_cast<char>(c));
         }
@@ -34,11 +38,17 @@
     return result;
 }
 
+} // namespace
+
+QByteArray normaliseDescription(platform::ByteView stored)
+{
+    return withLineBreaks(stored, "\r\n");
+}
+
 QString descriptionToFieldText(platform::ByteView stored)
 {
-    QString text = platform::cp1250::decode(platform::asBytes(normaliseDescription(stored)));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    // The same text as normaliseDescription() gives, with the field's own line break from the start.
+    return platform::cp1250::decode(platform::asBytes(withLineBreaks(stored, "\n")));
 }
 
 namespace {
@@ -46,6 +56,20 @@
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+/**
+ * Whether a line break of a field's text begins at `p` (which is before `end`); if so, `p` is moved to the last
+ * character of that break. The one place that says which characters make a break together.
+ */
+bool takeLineBreak(const char16_t*& p, const char16_t* end)
+{
+    if (!isLineBreak(*p))
+        return false;
+    // A CR before another break character makes one break with it, as CR LF does; CR CR is two breaks.
+    if (*p == u'\r' && p + 1 != end && isLineBreak(p[1]) && p[1] != u'\r')
+        ++p;
+    return true;
 }
 
 /**
@@ -60,10 +84,7 @@
     const auto* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = p + text.size();
     for (; p != end; ++p) {
-        if (isLineBreak(*p)) {
-            // A CR before another break character makes one break with it, as CR LF does.
-            if (*p == u'\r' && p + 1 != end && isLineBreak(p[1]) && p[1] != u'\r')
-                ++p;
+        if (takeLineBreak(p, end)) {
             *out++ = '\r';
             *out++ = '\n';
             continue;
@@ -78,6 +99,23 @@
     return bytes;
 }
 
+/** The number of bytes encodeMappableText(text) gives, counted without building them; empty where that is empty. */
+std::optional<qsizetype> mappableByteLength(const QString& text)
+{
+    qsizetype length = 0;
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    for (; p != end; ++p) {
+        if (takeLineBreak(p, end))
+            length += 2;
+        else if (platform::cp1250::fromUnicode(*p) >= 0)
+            ++length;
+        else
+            return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 QByteArray fieldTextToDescription(const QString& text, std::vector<char32_t>* unencodable)
@@ -86,12 +124,16 @@
         unencodable->clear();
     if (std::optional<QByteArray> bytes = encodeMappableText(text))
         return *std::move(bytes);
-    QString lines = text;
-    lines.replace(QChar::ParagraphSeparator, QChar::LineFeed);
-    lines.replace(QChar::LineSeparator, QChar::LineFeed);
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QChar::CarriageReturn, QChar::LineFeed);
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QString lines;
+    lines.reserve(text.size() + 16);
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* const end = p + text.size();
+    for (; p != end; ++p) {
+        if (takeLineBreak(p, end))
+            lines.append(QStringLiteral("\r\n"));
+        else
+            lines.append(QChar(*p));
+    }
     std::vector<char32_t> unheld;
     QByteArray bytes = platform::cp1250::encode(lines, unheld);
     if (unencodable != nullptr)
@@ -127,6 +169,9 @@
 
 qsizetype descriptionByteLength(const QString& text)
 {
+    if (const std::optional<qsizetype> length = mappableByteLength(text))
+        return *length;
+    // Composing can make such a text shorter, so only the encoded bytes tell its length.
     return fieldTextToDescription(text).size();
 }
 
